When xmllint cannot be run to its end, the schema check hides the reason. `validatesAgainstGenApiSchema` returns false with nothing from us in `output`, so a test fails as though the document were wrong. `schemaValidationUnavailable` calls xmllint "not installed" even when it is present but cannot be started, is killed by a signal or exits with an error.

Please make both report what actually happened: the system error, the signal, or the exit status of the availability check. Keep the current package hint for a missing xmllint, and leave the pass, fail and skip decisions as they are.

The weakness starts in `run`, which returns a plain `int`. It gives -1 when `pipe` fails, when the spawn fails, when `waitpid` does not return the child, and when the child is ended by a signal. These are four different events, and the system supplies a precise explanation for each of them: an error number for the first three and a signal number for the last. All of that is dropped at the return statement, so no function above `run` can report it, however carefully it is written.

Both callers of `run` suffer from this. `validatesAgainstGenApiSchema` compares the status with 0 and returns false for anything else, so a killed xmllint looks exactly like a document that breaks the schema. The only text it adds itself in this part is for a scratch file that could not be written. Several tests stream `output` into their failed expectation, so an empty `output` leaves the developer looking for a fault in the XML. The header also groups "xmllint could not run" with the false result, and that is precisely the case where a reader needs an explanation.

The availability check goes wrong in a different way, because its text is misleading instead of absent. `xmllintRuns` reduces the result to a `bool` and throws away what the program printed, and `schemaValidationUnavailable` turns every false into "xmllint is not installed (Debian package libxml2-utils)". That advice is right for a missing program. For a program that is installed but has no execute permission, or that exits with an error because a shared library is missing, it sends the developer to install a package that is already there.

I want the reason to be recorded where it is known, so `run` should return a small struct, `RunResult`. It holds the exit status, with -1 still meaning that there is none, and a `failure` text that is empty when the program reached its own exit. It also holds `startError`, the error number of a failed spawn, because one caller has to recognise a missing program and should not do so by comparing message text.

There are two simpler designs that I reject. `run` could append its own explanation to `output`, but then the program's words and ours would be mixed before the caller has any say, and the availability check would still need a way to recognise a missing xmllint. Distinct negative return values would also separate the cases, but the error number or signal number would then have to travel by some other route. A struct keeps these facts together, and both callers stay short.

The source of the error number needs care. `posix_spawnp` reports failure through its return value and does not promise to set `errno`. By the time `run` looks at `spawned`, the pipe has also been read and closed, so `errno` could belong to something else. The text for a failed start must therefore use `std::strerror(spawned)`. For `pipe` and `waitpid`, `errno` is the right source, and it is read immediately after the failing call.

For the availability check, I replace the `bool` with a function that returns the reason, `xmllintUnavailable`, in the same form as `schemaValidationUnavailable`: an empty string means that all is well. A `startError` of `ENOENT` keeps today's sentence with the package name. Any other missing exit status returns the `failure` text. A nonzero exit status is given as a number, followed by whatever the program printed, since a loader error normally appears there. The string is non-empty in exactly the cases where `xmllintRuns` returns false today, so the skip macro takes the same branch as before and only the wording differs.

Take an xmllint that is found but whose `--version` run prints a loader message and exits with status 127. Under the present lines, `run` returns 127, the comparison with 0 is false, and the developer reads that xmllint is not installed. Under the new lines, the reason begins with "xmllint --version exited with status 127: " and continues with the loader's own message. If the file merely lacks execute permission, the spawn fails with `EACCES`, and the reason becomes "cannot start xmllint: " followed by the system's text for that error.

The second example is a validation in which xmllint is killed by signal 9 before it prints anything. Today `run` returns -1, `output` gains nothing, and the function returns false. With the change it still returns false, but `output` ends with "xmllint was ended by signal 9 (Killed)", where the word in brackets comes from `strsignal` and may vary between systems. If xmllint had already printed part of its report, that part stays in front and the reason starts on a new line. I append instead of assigning because the partial report may help to explain the crash.

An ordinary schema violation must not change. xmllint then exits by itself with a nonzero status, `failure` stays empty, nothing is appended, and `output` holds the same messages as it does now. The write failure also keeps its message and takes precedence: in that case `run` is not called, and a default `RunResult` with status -1 makes the function return false as before.

One platform detail limits what the missing-program test can recognise. POSIX allows a spawn to succeed and the child to exit with status 127 when the program cannot be executed. On a C library that behaves this way, a missing xmllint would be reported as exit status 127 instead of with the package hint. I accept that, because the statement is still true, and guessing from 127 would bring back the wrong advice for the loader case. Current Linux C libraries probably return `ENOENT` directly.

Tests for this would put a directory containing a small fake `xmllint` script first on `PATH`. One script exits with 127 after printing a line, and the reason should contain both the number and that line. Another kills itself with a signal, and `validatesAgainstGenApiSchema` should return false with the signal number in `output`. A `PATH` without any xmllint should still yield the package hint where the spawn reports `ENOENT`, provided that the schema file is readable. The existing callers need no change, since the public signatures stay the same.

@@ -2,7 +2,8 @@
  * Runs the external xmllint program to check a GenApi document against a schema file. The document
  * goes through a scratch file, because xmllint is given a path, and its exit status decides the
  * result. The availability check uses the same process runner and schema path as the validation,
- * so both look at the same tool and file.
+ * so both look at the same tool and file. A run that ends without an exit status carries the
+ * reason with it, so that a broken tool is not mistaken for a bad document or a missing package.
  */
 #include "support/GenApiSchema.h"
 
@@ -21,14 +22,25 @@
 namespace qztest {
 namespace {
 
-// Runs argv[0] found on PATH with stdout and stderr into `output`; its exit
-// status, or -1 when it could not start. No shell: the paths are passed as
-// they are.
-int run(const std::vector<std::string>& args, std::string& output)
+// How a run ended: with an exit status, or with -1 and the reason why there
+// is none in `failure`.
+struct RunResult {
+    int status = -1;
+    // The error number when the program could not be spawned, else 0.
+    int startError = 0;
+    std::string failure;
+};
+
+// Runs args[0] found on PATH with stdout and stderr into `output`. No shell:
+// the paths are passed as they are.
+RunResult run(const std::vector<std::string>& args, std::string& output)
 {
+    RunResult result;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return -1;
+    if (pipe(pipeEnds) != 0) {
+        result.failure = "cannot create a pipe for " + args[0] + ": " + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -51,19 +63,38 @@
     while ((n = read(pipeEnds[0], chunk, sizeof chunk)) > 0)
         output.append(chunk, static_cast<size_t>(n));
     close(pipeEnds[0]);
-    if (spawned != 0)
-        return -1;
+    if (spawned != 0) {
+        // posix_spawnp returns the error number; errno need not hold it.
+        result.startError = spawned;
+        result.failure = "cannot start " + args[0] + ": " + std::strerror(spawned);
+        return result;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    // A child ended by a signal has no exit status and counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        result.failure = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+        return result;
+    }
+    // A child ended by a signal has no exit status, so result.status stays -1.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        result.failure = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")";
+    return result;
 }
 
-bool xmllintRuns()
+// Why xmllint cannot be used here; empty when it can.
+std::string xmllintUnavailable()
 {
-    std::string ignored;
-    return run({"xmllint", "--version"}, ignored) == 0;
+    std::string output;
+    const RunResult result = run({"xmllint", "--version"}, output);
+    if (result.startError == ENOENT)
+        return "xmllint is not installed (Debian package libxml2-utils)";
+    if (!result.failure.empty())
+        return result.failure;
+    if (result.status != 0)
+        return "xmllint --version exited with status " + std::to_string(result.status) + ": " + output;
+    return {};
 }
 
 } // namespace
@@ -81,9 +112,7 @@
     if (access(schema.c_str(), R_OK) != 0)
         return "GenApi schema not readable at " + schema + ": " + std::strerror(errno) +
                " (set QZ_GENAPI_SCHEMA to GenApiSchema_Version_1_1.xsd)";
-    if (!xmllintRuns())
-        return "xmllint is not installed (Debian package libxml2-utils)";
-    return {};
+    return xmllintUnavailable();
 }
 
 bool schemaValidationRequired()
@@ -106,12 +135,15 @@
     close(fd);
     // --noout keeps the document itself out of the captured text, and --nonet stops xmllint from
     // fetching anything over the network.
-    const int status = written ? run({"xmllint", "--noout", "--nonet", "--schema", genApiSchemaPath(), path}, output)
-                               : -1;
+    const RunResult result =
+        written ? run({"xmllint", "--noout", "--nonet", "--schema", genApiSchemaPath(), path}, output) : RunResult{};
     unlink(path);
     if (!written)
         output = "cannot write the document to a scratch file";
-    return status == 0;
+    else if (!result.failure.empty())
+        // Whatever xmllint printed before it was stopped stays in front of the reason.
+        output += (output.empty() || output.back() == '\n' ? "" : "\n") + result.failure;
+    return result.status == 0;
 }
 
 } // namespace qztest
